When the leading-position work test fails, its output can leave out which expression did not evaluate and the other work counts measured. A wrong count from an inputs path goes unnoticed. Failures should show this, so that a regression can be understood from the log.

In `work_of`, a null result reports just `quorvel_document_last_error`. The same helper measures both `c.expr` and `c.inputs`, so that text alone does not say which of the two failed, on which document size, or with the machine on or off. I put `expr`, the mode and `xml.size()` in front of the error. If `count(//b)` fails with the machine off, the message now begins with `count(//b) (tree-walker) over`, followed by the byte count and the error text.

The comparisons have a similar gap. Only the final `EXPECT_LE` prints all four work counts. If `large` were 100 and `large_inputs` 130, `ASSERT_GE` would end the test showing those two values but not `small` and `small_inputs`, which tell whether the small document has the same problem. A `SCOPED_TRACE` placed after the four measurements attaches all of them to each check that follows. I prefer that to repeating a stream of values on every macro, and it makes the separate message on `EXPECT_LE` redundant.

The answers of the inputs paths go into `ignored`, where the second overwrites the first and neither is read. The bound subtracts the work of those paths, so it means little if they reach the wrong elements. If `count(//b)` gave 39 where `n` is 40, today nothing would mention it. With each answer kept and compared to `std::to_string(n)`, the check fails and names `c.inputs`. The full path is already expected to count `n` items, one from each `b`, so `n` is also the right count for the inputs.

The bound itself stays `small - small_inputs + n`, and both `ASSERT_GE` checks remain ahead of it, because the unsigned subtractions need them. The new trace must come after the measurements, since it reads their values. It therefore does not cover failures inside `work_of`, which is why the evaluation message there has to carry its own details.

@@ -130,7 +130,9 @@
     uint64_t before = axis_work();
     quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, expr);
     uint64_t work = axis_work() - before;
-    EXPECT_NE(r, nullptr) << quorvel_document_last_error(d.doc);
+    // expr may be the path under test or only its inputs: say which failed.
+    EXPECT_NE(r, nullptr) << expr << (vm ? " (machine)" : " (tree-walker)") << " over " << xml.size()
+                          << " bytes: " << quorvel_document_last_error(d.doc);
     *answer = xpath_test::take(quorvel_xpath_result_string(r));
     quorvel_xpath_result_free(r);
     return work;
@@ -158,21 +160,27 @@
                 size_t before = any_child ? 0 : 3;
                 std::string small_xml = wide_items(n, before, few, nested);
                 std::string large_xml = wide_items(n, before, many, nested);
-                std::string small_answer, large_answer, ignored;
+                std::string small_answer, large_answer, small_reached, large_reached;
                 // The work of the last step alone: the path's less the
                 // work of reaching its inputs.
                 uint64_t small = work_of(small_xml, c.expr, vm, &small_answer);
                 uint64_t large = work_of(large_xml, c.expr, vm, &large_answer);
-                uint64_t small_inputs = work_of(small_xml, c.inputs, vm, &ignored);
-                uint64_t large_inputs = work_of(large_xml, c.inputs, vm, &ignored);
+                uint64_t small_inputs = work_of(small_xml, c.inputs, vm, &small_reached);
+                uint64_t large_inputs = work_of(large_xml, c.inputs, vm, &large_reached);
+                // Every failure below shows all four works.
+                SCOPED_TRACE("work with " + std::to_string(few) + " items per b: " + std::to_string(small) +
+                             ", of its inputs: " + std::to_string(small_inputs) + "; with " +
+                             std::to_string(many) + " items per b: " + std::to_string(large) +
+                             ", of its inputs: " + std::to_string(large_inputs));
                 EXPECT_EQ(small_answer, std::to_string(n));
                 EXPECT_EQ(large_answer, std::to_string(n));
+                EXPECT_EQ(small_reached, std::to_string(n)) << c.inputs;
+                EXPECT_EQ(large_reached, std::to_string(n)) << c.inputs;
                 ASSERT_GE(small, small_inputs);
                 ASSERT_GE(large, large_inputs);
                 // The items after the position are never met: a hundred
                 // times as many of them cost no more.
-                EXPECT_LE(large - large_inputs, small - small_inputs + n)
-                    << small << " - " << small_inputs << " then " << large << " - " << large_inputs;
+                EXPECT_LE(large - large_inputs, small - small_inputs + n);
             }
         }
     }
